When a Range header cannot be honoured, ServeContent tells "no byte in reach" from "malformed" by comparing the text of the error message. Rewording that message in one place would silently drop the Content-Range field that tells a client the real size. The reason for a refusal should not depend on its wording. The range code should also be easier to follow: reading a single range is tangled up with walking the list, and the inclusive-end arithmetic of Content-Range is written out twice. Clients must get exactly the same statuses, fields and texts as today.

ParseRanges returns a variant of a vector of Range and a RangeError, and RangeError holds nothing but a const char pointer to a message. There are two such errors, "invalid range" and "invalid range: failed to overlap". They call for different answers, because only the second should come with a Content-Range field of the form "bytes */size". Since the type carries no reason, ServeContent recovers it by comparing err->text with a second copy of the literal.

The comment above that comparison admits the weakness: the two strings must be changed together. If someone rewords the message in ParseRanges alone, everything still compiles and the status is still 416, but the Content-Range field disappears. A client that uses the field to learn the real size then loses it. Nothing is broken today, but the correctness of a protocol field rests on the spelling of a human-readable sentence.

The cure is to let the parser say what it found and leave the wording to the code that answers. I introduce an enum RangeVerdict with Ok, OutOfReach and Malformed, and a small struct RangeSet that pairs a verdict with the vector of ranges. ServeContent then tests a value of an enum, and the two message texts appear once each, in the function that writes the refusal.

A smaller remedy would be to name the overlap message as a shared constant and compare against that. It would remove the duplicate literal, but the decision would still go through a string comparison, and ParseRanges would still choose texts for an HTTP answer it does not write. Adding a flag to RangeError would also work, yet the variant would stay, with its get_if and get at the call site. With a verdict, the variant has no purpose left, and the include of the variant header can go as well.

While I am changing what ParseRanges returns, its shape deserves attention too. One loop splits the list at commas, reads each range in three syntactic forms and keeps track of whether something was out of reach. The out-of-reach outcome is expressed three times as setting no_overlap followed by continue. I move the reading of one range into ParseRange, which returns a verdict and fills an output parameter. ParseRanges keeps only the prefix check, the splitting and the way single verdicts combine.

Those combining rules must stay as they are. A malformed range spoils the whole header, even when usable ranges precede it, so the loop returns Malformed at once with an empty vector. A range out of reach is only remembered, and it decides the outcome only if no usable range was found. An empty header, or one with nothing between its commas, yields Ok with no ranges, which corresponds to the empty vector that is returned now.

Take content of 1000 bytes and the header "bytes=5000-". Under the present lines the start is not below the size, so no_overlap is set, the vector stays empty and the kNoOverlap text comes back. ServeContent matches that text, sets Content-Range to "bytes */1000" and answers 416. Under the new lines ParseRange returns OutOfReach, the set takes that verdict, and RefuseRanges sets the same field and sends the same text with the same status.

For the same content, "bytes=0-9,5000-" gives one range with start 0 and length 10 both before and after, because the second range is out of reach but the first is usable. The header "bytes=0-9,x" is refused as malformed in both versions, with the text "invalid range" and no Content-Range set by the refusal. These two inputs show the difference between the two kinds of failure within a list.

One detail of the present order is easy to lose in a rewrite. The start is compared with the size before the last position is read, so for 1000 bytes "5000-abc" counts as out of reach and its bad ending goes unnoticed. A stricter parser could call it malformed, but that would change the answer a client gets, and this work is not meant to do that. I keep the order and say so in the comment, so that the next reader does not take it for an accident.

The same comparison protects the arithmetic after it. When the size is 0, every start is at or past the size, so ParseRange returns before it computes size - 1, which would wrap for an unsigned value. In the suffix form, the two separate zero checks become one: the length is the smaller of N and the size, and it is 0 either when N is 0 or when the content is empty. Both cases lead to out of reach today, so a single check covers them.

The other duplication is the Content-Range value for bytes that are actually sent. PartHeader and the single-range branch of ServeContent each compute start + length - 1, because HTTP names the last byte inclusively. I put that into ContentRange, next to the Range type, together with the explanation of why the subtraction cannot fall below the start. For start 100 and length 50 of 1000 it gives "bytes 100-149/1000", which is what the single-range branch formats now.

PartHeader needs some care, because ServeRanges probably relies on its size when it adds up the length of a multipart body. The string it builds is the same byte for byte: only the part after "Content-Range: " now comes from the helper, and the line break that follows stays in the format string. The counted length therefore cannot drift from what is sent.

For callers nothing changes. The help site and the uploads API call ServeContent with the signature it has now, and the new types and functions sit in the unnamed namespace beside the ones they replace. ServeContent still holds a mutable reference to the vector, which it needs because it clears the ranges when they should not be used.

Tests should go through ServeContent, since the parser is internal. With 1000 bytes I would pin "bytes=5000-" to 416 with "bytes */1000" and the overlap text, and "bytes=x" to 416 with the plain text and no Content-Range. "bytes=0-9,5000-" should give a 206 with "bytes 0-9/1000", and "bytes=-0" should be out of reach. A case with "5000-abc" is worth having as well, because it fixes the order of the checks.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <random>
-#include <variant>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -299,9 +298,26 @@
   std::uint64_t length;
 };
 
-struct RangeError {
-  const char* text;
+// What became of one range, or of a whole "Range" header, for content of a known size.
+enum class RangeVerdict {
+  Ok,
+  OutOfReach,  // no byte of it lies inside the content
+  Malformed,
 };
+
+// Holds ranges only when the verdict is Ok. There may be none even then, for a header that is
+// absent or lists nothing, and the whole content is meant.
+struct RangeSet {
+  RangeVerdict verdict = RangeVerdict::Ok;
+  std::vector<Range> ranges;
+};
+
+// The "Content-Range" value for bytes that are sent. HTTP counts the last byte inclusively, hence
+// the minus one: start 0 and length 100 of 1000 read "bytes 0-99/1000". Ranges from ParseRanges
+// have a length of at least 1, so this can't fall below the start.
+std::string ContentRange(const Range& ra, std::uint64_t size) {
+  return fmt::format("bytes {}-{}/{}", ra.start, ra.start + ra.length - 1, size);
+}
 
 // Accepts digits only and all of them: from_chars takes no plus sign or leading space, and for an
 // unsigned type no minus. Trailing characters and values beyond 64 bits give nullopt.
@@ -313,65 +329,66 @@
   return v;
 }
 
+// Reads one range of the list, for content of `size` bytes. `out` is set only when the verdict is
+// Ok.
+RangeVerdict ParseRange(std::string_view spec, std::uint64_t size, Range& out) {
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeVerdict::Malformed;
+  std::string_view first = TrimLWS(spec.substr(0, dash)), last = TrimLWS(spec.substr(dash + 1));
+  if (first.empty()) {
+    // "-N": the final N bytes.
+    auto n = ParseUint(last);
+    if (!n) return RangeVerdict::Malformed;
+    // A suffix longer than the content means all of it. For a size of 1000, "-300" gives start
+    // 700 and length 300, and "-5000" gives start 0 and length 1000.
+    std::uint64_t len = std::min(*n, size);
+    // Zero for "-0", and for every suffix of empty content.
+    if (len == 0) return RangeVerdict::OutOfReach;
+    out = {size - len, len};
+    return RangeVerdict::Ok;
+  }
+  auto a = ParseUint(first);
+  if (!a) return RangeVerdict::Malformed;
+  // This also catches every start when size is 0, so `size - 1` further down can't wrap. The last
+  // position is not looked at in that case: for a size of 1000, "5000-abc" is out of reach.
+  if (*a >= size) return RangeVerdict::OutOfReach;
+  if (last.empty()) {
+    out = {*a, size - *a};
+    return RangeVerdict::Ok;
+  }
+  auto b = ParseUint(last);
+  if (!b || *a > *b) return RangeVerdict::Malformed;
+  // The last position is inclusive and may lie past the end. For a size of 1000, "900-2000" ends
+  // at 999 and has length 999 - 900 + 1 = 100.
+  std::uint64_t end = std::min(*b, size - 1);
+  out = {*a, end - *a + 1};
+  return RangeVerdict::Ok;
+}
+
 // The ranges of a "Range" header for content of `size` bytes.
-std::variant<std::vector<Range>, RangeError> ParseRanges(std::string_view s, std::uint64_t size) {
-  static constexpr RangeError kInvalid{"invalid range"};
-  static constexpr RangeError kNoOverlap{"invalid range: failed to overlap"};
-  std::vector<Range> out;
-  if (s.empty()) return out;
-  if (!s.starts_with("bytes=")) return kInvalid;
+RangeSet ParseRanges(std::string_view s, std::uint64_t size) {
+  RangeSet set;
+  if (s.empty()) return set;
+  if (!s.starts_with("bytes=")) return {RangeVerdict::Malformed, {}};
   s.remove_prefix(6);
-  bool no_overlap = false;
+  bool out_of_reach = false;
   while (!s.empty()) {
     auto comma = s.find(',');
-    std::string_view ra = TrimLWS(s.substr(0, comma));
+    std::string_view spec = TrimLWS(s.substr(0, comma));
     s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
-    if (ra.empty()) continue;
-    auto dash = ra.find('-');
-    if (dash == std::string_view::npos) return kInvalid;
-    std::string_view first = TrimLWS(ra.substr(0, dash)), last = TrimLWS(ra.substr(dash + 1));
+    if (spec.empty()) continue;
     Range r{};
-    if (first.empty()) {
-      // "-N": the final N bytes.
-      auto n = ParseUint(last);
-      if (!n) return kInvalid;
-      if (*n == 0) {
-        no_overlap = true;
-        continue;
-      }
-      // A suffix longer than the content means all of it. For a size of 1000, "-300" gives start
-      // 700 and length 300, and "-5000" gives start 0 and length 1000.
-      std::uint64_t len = std::min(*n, size);
-      if (len == 0) {
-        no_overlap = true;
-        continue;
-      }
-      r = {size - len, len};
-    } else {
-      auto a = ParseUint(first);
-      if (!a) return kInvalid;
-      // This also catches every start when size is 0, so `size - 1` further down can't wrap.
-      if (*a >= size) {
-        no_overlap = true;
-        continue;
-      }
-      if (last.empty()) {
-        r = {*a, size - *a};
-      } else {
-        auto b = ParseUint(last);
-        if (!b || *a > *b) return kInvalid;
-        // The last position is inclusive and may lie past the end. For a size of 1000, "900-2000"
-        // ends at 999 and has length 999 - 900 + 1 = 100.
-        std::uint64_t end = std::min(*b, size - 1);
-        r = {*a, end - *a + 1};
-      }
+    switch (ParseRange(spec, size, r)) {
+      case RangeVerdict::Ok: set.ranges.push_back(r); break;
+      case RangeVerdict::OutOfReach: out_of_reach = true; break;
+      // One malformed range spoils the whole header, even after usable ones.
+      case RangeVerdict::Malformed: return {RangeVerdict::Malformed, {}};
     }
-    out.push_back(r);
   }
   // Ranges out of reach matter only if none was usable: for a size of 1000, "bytes=0-9,5000-"
   // still yields the first ten bytes.
-  if (no_overlap && out.empty()) return kNoOverlap;
-  return out;
+  if (out_of_reach && set.ranges.empty()) set.verdict = RangeVerdict::OutOfReach;
+  return set;
 }
 
 constexpr std::uint64_t kCopyBuffer = 64 * 1024;
@@ -418,11 +435,8 @@
 // (after a line break for every part but the first) and the part's fields.
 std::string PartHeader(std::string_view boundary, bool first, const Range& ra, std::uint64_t size,
                        std::string_view type) {
-  // HTTP counts the last byte inclusively, hence the minus one: start 0 and length 100 of 1000
-  // read "bytes 0-99/1000". Ranges from ParseRanges have a length of at least 1, so this can't
-  // fall below the start.
-  std::string out = fmt::format("{}--{}\r\nContent-Range: bytes {}-{}/{}\r\n", first ? "" : "\r\n", boundary,
-                                ra.start, ra.start + ra.length - 1, size);
+  std::string out = fmt::format("{}--{}\r\nContent-Range: {}\r\n", first ? "" : "\r\n", boundary,
+                                ContentRange(ra, size));
   if (!type.empty()) out += fmt::format("Content-Type: {}\r\n", type);
   out += "\r\n";
   return out;
@@ -465,6 +479,17 @@
   }
   (void)w.Write(closing);
   return true;
+}
+
+// Answers 416 for a "Range" header whose verdict is not Ok.
+void RefuseRanges(ResponseWriter& w, RangeVerdict verdict, std::uint64_t size) {
+  if (verdict == RangeVerdict::OutOfReach) {
+    // The field tells the client the real size, which a merely malformed header doesn't call for.
+    w.header().Set("Content-Range", fmt::format("bytes */{}", size));
+    TextError(w, "invalid range: failed to overlap", 416);
+    return;
+  }
+  TextError(w, "invalid range", 416);
 }
 
 }  // namespace
@@ -586,17 +611,12 @@
 
   int status = 200;
   std::uint64_t offset = 0, send = size;
-  auto parsed = ParseRanges(range, size);
-  if (auto* err = std::get_if<RangeError>(&parsed)) {
-    // Compares against the text of kNoOverlap in ParseRanges, so the two strings must be changed
-    // together. The field tells the client the real size, which a merely malformed header doesn't
-    // call for.
-    if (std::string_view(err->text) == "invalid range: failed to overlap")
-      h.Set("Content-Range", fmt::format("bytes */{}", size));
-    TextError(w, err->text, 416);
+  auto asked = ParseRanges(range, size);
+  if (asked.verdict != RangeVerdict::Ok) {
+    RefuseRanges(w, asked.verdict, size);
     return;
   }
-  auto& ranges = std::get<std::vector<Range>>(parsed);
+  auto& ranges = asked.ranges;
   // More parts than a reader of several ranges needs, or parts that with
   // their headers come to more than the content holds, are answered with the
   // content once, so that no request makes the answer larger than the file.
@@ -612,7 +632,7 @@
     status = 206;
     offset = ranges[0].start;
     send = ranges[0].length;
-    h.Set("Content-Range", fmt::format("bytes {}-{}/{}", offset, offset + send - 1, size));
+    h.Set("Content-Range", ContentRange(ranges[0], size));
   }
   if (status == 206 || !h.Has("Content-Encoding")) h.Set("Content-Length", std::to_string(send));
   w.WriteHeader(status);
